The check of the two free chains, deleted records in the DataFile and released pages in each key, runs through shared code steered by a bare true or false. That makes the call sites hard to read and mixes record rules with page rules. The record numbers gathered for the DataFile also stay in memory while the keys are checked, although no key needs them. Please give each chain its own clearly named check, keep the rules they share in one place, and release the record numbers once the DataFile's chain is done. Findings, their order and their wording must stay exactly as they are.

There are two free chains to check. One links deleted records in the DataFile, the other links released pages of a key in the IndexFile. Today both go through `WalkFreeChain`, which takes the head, the count, the high-water mark and a `bool pages`. The flag is handed on to `MarkFree` and `ReadLink`, so three functions branch on it. The call sites end in a plain `false` or `true`, and a reader has to look up the parameter to learn which chain is meant.

The flag costs most in `MarkFree`. For records it looks the number up in `freeRecords_` and returns from inside the first `if`. For pages it ignores that set and works on `use_`, with an end-of-file test and an overlap test that have no counterpart for records. These are two functions sharing one name, and the only thing they have in common is the text of the loop finding, which is written out twice.

There is a storage side to this as well. `freeRecords_` is a member placed under the heading for the state of the key being checked, although it serves only the DataFile. It is cleared just before the record chain is walked, and nothing empties it afterwards. Since it is a member, it lives as long as the `Checker` does, and the class comment says that one `Checker` handles the DataFile and the keys. On a DataFile with a long free chain, every record number met there is therefore held in a hash set through all the tree walks.

What the chains really share is the walk. It starts at the head, refuses a number outside 1 to the high-water mark, refuses a repeat, reads the link, and compares the length with the header's count at the end. What differs is where slot n lies, which file it is in, and how a visit is remembered. I want the shared part to stay in one function and the differing parts to be supplied by two named entry points, `CheckFreeRecords` and `CheckFreePages`.

I consider writing two complete loops instead and decide against it. The range test, the early returns and the count comparison would then exist twice, and a later correction could easily reach only one of them. Replacing the `bool` with a two-valued enum would make the call sites readable, but it would leave every branch in place and the set would still be a member. An abstract chain class with two subclasses would work too, but it is a lot of structure for two small differences.

So `WalkFreeChain` becomes a member template that takes two callables: one gives the file position of a slot, the other records the visit. The walk can take the head, the count and the high-water mark from `ds_.Key(key_)` itself, because `key_` is 0 for the DataFile and the key number otherwise. That removes three parameters which always came from the same descriptor. It also makes the walk depend on `key_` being set first, so the class comment should say that next to the existing remark about `Report`.

A visit has three outcomes, and a `bool` cannot tell them apart. The slot can be new, it can have been met before, or it can be refused for a reason that is already reported. I add a small `Visit` enum for this. With it the loop finding is written once, in the walk, for both chains. The page that lies beyond the end of the IndexFile stays with `MarkFreePage`, because only pages have that case, and `kRefused` tells the walk to stop without reporting anything further.

Take a key with a high-water mark of 6 whose pages are all in the file, with free head 3, where page 3 links to 5 and page 5 links back to 3. Under the present lines `MarkFree` turns pages 3 and 5 to `kFree`, finds 3 already `kFree`, reports "free-page chain loops back to 3" and returns `false`, so the walk ends without comparing the count. Under the new lines `MarkFreePage` returns `kNew` for 3 and 5 and `kRepeated` for the second 3. The walk then reports the same text for the same page and returns before the comparison.

For records, take free head 4, where record 4 links to 2 and record 2 holds -1, while the header's free count is 3. Both numbers are new to the set, so the length reaches 2 and the loop ends at `kNoFreeSlot`. The present lines report "free-record chain holds 2 slots, header says 3" with page 0, and the new lines build the same sentence from the same values. An empty chain with a count of 0 gives no finding in either form.

The order of findings needs care. When a free page also carries the `kTree` mark, the overlap is reported first, the mark changes to `kFree`, and the chain is followed further. `MarkFreePage` keeps that sequence and returns `kNew`, so the link is still read after the overlap is reported. The range test still comes before the visit, which matters because a negative number must never be used as an index into `use_`.

`ReadLink` loses its flag as well and receives the file and the position. The position stays optional, since `RecordPosition` and `PagePosition` give nothing when the offset does not fit a signed 32-bit file offset. In that case no read is attempted and the link is reported as unreadable, as it is now. The position is still computed only after the visit is accepted.

The set of record numbers becomes a local of `CheckFreeRecords`, captured by reference in the visiting lambda. It starts empty without an explicit clear and is destroyed when the function returns, before any key is looked at. The peak during the record walk is unchanged. I do not try to shrink the set itself, because the loop finding names the first repeated number and the set provides that directly.

Some comments have to follow the code. The one on `Use` speaks of a page or chain slot, but record slots never have such a mark, so it should speak of pages only. The remark in `CheckKey` that explains why the chain comes after the tree walk must name `MarkFreePage`. Its point still holds: the `kTree` marks must be there first, and `ReportLostPages` needs the marks of both walks.

Callers rely on `Sound()` and print `Text()`, so for them nothing should be noticeable. Tests should pin down, for each chain, a loop, a number outside the range and a wrong count, comparing the whole text and not just the kind. For pages they should add a free page that is also in the tree and one beyond the end of a shortened IndexFile. The second case should also confirm that no count finding follows, because that is what `kRefused` has to guarantee.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// What a page or chain slot is known to be so far.
+// What a page is known to be so far.
 enum class Use : std::uint8_t { kUnseen, kTree, kFree };
 
+// What a free-chain walk learns when it comes to a slot.
+enum class Visit : std::uint8_t {
+  kNew,       // met for the first time: the chain is followed further
+  kRepeated,  // met before on the same chain: a loop
+  kRefused,   // not to be followed, and already reported
+};
+
 // Works on one file or key at a time: key_ is 0 for the DataFile and is set before anything is
-// reported, since Report stamps it on each finding. CheckKey(1) has to come before the other keys,
-// because it measures the IndexFile for all of them.
+// walked or reported, since the walks take their descriptor from it and Report stamps it on each
+// finding. CheckKey(1) has to come before the other keys, because it measures the IndexFile for all
+// of them.
 class Checker {
  public:
   Checker(Engine& engine, DataSet& ds, IntegrityReport& report) : engine_(engine), ds_(ds), report_(report) {}
@@ -50,9 +58,12 @@
   void CheckIndexFileSize();
   void WalkTree(std::int32_t n, int depth, bool isRoot);
   void CheckItemOrder(const BTreePage& page, int i, std::int32_t n);
-  void WalkFreeChain(std::int32_t head, std::int32_t count, std::int32_t highWater, bool pages);
-  std::optional<std::int32_t> ReadLink(std::int32_t n, bool pages);
-  bool MarkFree(std::int32_t n, bool pages, const std::string& what);
+  void CheckFreeRecords();
+  void CheckFreePages();
+  Visit MarkFreePage(std::int32_t n);
+  template <typename PositionOf, typename VisitSlot>
+  void WalkFreeChain(const std::string& what, const EngineFile& file, PositionOf positionOf, VisitSlot visit);
+  std::optional<std::int32_t> ReadLink(std::int32_t n, const EngineFile& file, std::optional<std::int32_t> position);
   void ReportLostPages();
 
   Engine& engine_;
@@ -62,9 +73,6 @@
 
   // State of the key being checked.
   std::vector<Use> use_;  // per page number, up to the last page the file holds
-  // The record numbers met on the free-record chain, kept only to notice a loop; its size follows
-  // the chain's length, not the number of records.
-  std::unordered_set<std::int32_t> freeRecords_;
   std::int32_t lastGroup_ = 0;  // the last page group the IndexFile holds whole
   std::int64_t items_ = 0;
   int leafDepth_ = 0;  // 0: no leaf seen yet
@@ -93,8 +101,7 @@
                  " record slots need " + std::to_string(needed));
     }
   }
-  freeRecords_.clear();
-  WalkFreeChain(d.freeHead, d.freeCount, d.highWater, false);
+  CheckFreeRecords();
 }
 
 void Checker::CheckIndexFileSize() {
@@ -145,9 +152,9 @@
     Report(FindingKind::kItemCount, 0,
            "tree holds " + std::to_string(items_) + " items, header says " + std::to_string(d.entryCount));
   }
-  // Must follow the tree walk, whose kTree marks are how MarkFree recognises a page that is in
+  // Must follow the tree walk, whose kTree marks are how MarkFreePage recognises a page that is in
   // both places; ReportLostPages needs the marks of both walks.
-  WalkFreeChain(d.freeHead, d.freeCount, d.highWater, true);
+  CheckFreePages();
   ReportLostPages();
 }
 
@@ -233,65 +240,81 @@
   previousRef_ = ref;
 }
 
-std::optional<std::int32_t> Checker::ReadLink(std::int32_t n, bool pages) {
-  const std::optional<std::int32_t> position = pages ? PagePosition(ds_, key_, n) : RecordPosition(ds_, n);
+// The link held in the first 4 bytes of slot n, which lies at position in file; a slot without a
+// position cannot be read.
+std::optional<std::int32_t> Checker::ReadLink(std::int32_t n, const EngineFile& file,
+                                              std::optional<std::int32_t> position) {
   std::array<std::uint8_t, 4> link{};
-  if (!position || !DosReadAt(engine_, pages ? ds_.indexFile : ds_.dataFile, *position, link)) {
+  if (!position || !DosReadAt(engine_, file, *position, link)) {
     Unreadable(n, "free-chain link");
     return std::nullopt;
   }
   return LoadI32(link, 0);
 }
 
-// Records that n is on the free chain; false when the chain has been
-// there before (a loop) or n lies beyond the file.
-bool Checker::MarkFree(std::int32_t n, bool pages, const std::string& what) {
-  if (!pages) {
-    // insert reports false in second when the number is already in the set, which means the chain
-    // has come round.
-    if (freeRecords_.insert(n).second) return true;
-    Report(FindingKind::kFreeChain, n, what + " loops back to " + std::to_string(n));
-    return false;
-  }
+// The rules both free chains share, applied to the chain of key_. positionOf gives a slot's place in
+// file; visit records that the chain has come to a slot and tells whether it was there before.
+template <typename PositionOf, typename VisitSlot>
+void Checker::WalkFreeChain(const std::string& what, const EngineFile& file, PositionOf positionOf, VisitSlot visit) {
+  const KeyDescriptor& d = ds_.Key(key_);
+  std::int32_t length = 0;
+  // This ends even on a damaged chain: each number must lie in 1..highWater and a repeat is not
+  // followed, so at most highWater slots are.
+  for (std::int32_t n = d.freeHead; n != kNoFreeSlot;) {
+    if (n < 1 || n > d.highWater) {
+      Report(FindingKind::kFreeChain, n,
+             what + " reaches " + std::to_string(n) + ", outside 1.." + std::to_string(d.highWater));
+      return;
+    }
+    // The early returns skip the count comparison below, since length then covers only the part
+    // that was walked.
+    const Visit outcome = visit(n);
+    if (outcome == Visit::kRepeated) {
+      Report(FindingKind::kFreeChain, n, what + " loops back to " + std::to_string(n));
+    }
+    if (outcome != Visit::kNew) return;
+    ++length;
+    const std::optional<std::int32_t> link = ReadLink(n, file, positionOf(n));
+    if (!link) return;
+    n = *link;
+  }
+  if (length != d.freeCount) {
+    Report(FindingKind::kFreeChain, 0,
+           what + " holds " + std::to_string(length) + " slots, header says " + std::to_string(d.freeCount));
+  }
+}
+
+void Checker::CheckFreeRecords() {
+  // The record numbers met, kept only to notice a loop and only for this walk; the set's size
+  // follows the chain's length, not the number of records.
+  std::unordered_set<std::int32_t> met;
+  // insert reports false in second when the number is already in the set, which means the chain has
+  // come round.
+  WalkFreeChain(
+      "free-record chain", ds_.dataFile, [this](std::int32_t n) { return RecordPosition(ds_, n); },
+      [&met](std::int32_t n) { return met.insert(n).second ? Visit::kNew : Visit::kRepeated; });
+}
+
+void Checker::CheckFreePages() {
+  WalkFreeChain(
+      "free-page chain", ds_.indexFile, [this](std::int32_t n) { return PagePosition(ds_, key_, n); },
+      [this](std::int32_t n) { return MarkFreePage(n); });
+}
+
+// Records in use_ that page n is on the free chain. A page beyond the end of the file has no mark
+// and is refused.
+Visit Checker::MarkFreePage(std::int32_t n) {
   if (static_cast<std::size_t>(n) >= use_.size()) {
-    Report(FindingKind::kFreeChain, n, what + " reaches a page beyond the end of the IndexFile");
-    return false;
+    Report(FindingKind::kFreeChain, n, "free-page chain reaches a page beyond the end of the IndexFile");
+    return Visit::kRefused;
   }
   Use& use = use_[static_cast<std::size_t>(n)];
-  if (use == Use::kFree) {
-    Report(FindingKind::kFreeChain, n, what + " loops back to " + std::to_string(n));
-    return false;
-  }
+  if (use == Use::kFree) return Visit::kRepeated;
   // Reported, but the chain is followed further; changing the mark to kFree lets a second visit be
   // recognised as a loop.
   if (use == Use::kTree) Report(FindingKind::kFreeOverlap, n, "page is in the tree and on the free chain");
   use = Use::kFree;
-  return true;
-}
-
-void Checker::WalkFreeChain(std::int32_t head, std::int32_t count, std::int32_t highWater, bool pages) {
-  const std::string what = pages ? "free-page chain" : "free-record chain";
-  std::int32_t length = 0;
-  // This ends even on a damaged chain: each number must lie in 1..highWater and MarkFree refuses a
-  // repeat, so at most highWater slots are followed.
-  for (std::int32_t n = head; n != kNoFreeSlot;) {
-    if (n < 1 || n > highWater) {
-      Report(FindingKind::kFreeChain, n,
-             what + " reaches " + std::to_string(n) + ", outside 1.." + std::to_string(highWater));
-      return;
-    }
-    // The early returns skip the count comparison below, since length then covers only the part
-    // that was walked.
-    if (!MarkFree(n, pages, what)) return;
-    ++length;
-    const std::optional<std::int32_t> link = ReadLink(n, pages);
-    if (!link) return;
-    n = *link;
-  }
-  if (length != count) {
-    Report(FindingKind::kFreeChain, 0,
-           what + " holds " + std::to_string(length) + " slots, header says " + std::to_string(count));
-  }
+  return Visit::kNew;
 }
 
 void Checker::ReportLostPages() {
